Reading a MEM file mistakes a failed read for the end of the file. If the first read fails, for instance because the path is a directory, the reader returns no root object, exactly as for an empty file, and the user never learns the reason. A file that is cut short while it is being read has the same problem. A failed read should be reported as an error with the system's reason. A file that ends before its known size should be reported as unreadable, and a read interrupted by a signal should carry on. Empty files must still give no object.

The fault sits in ByteReader::fill. It calls std::fread, stores the number of bytes in end_ and returns end_ > 0. A return value of 0 from fread has two meanings, though: the stream is at its end, or the read failed. ferror separates the two, and fill never asks. Its false therefore means "no more bytes, for whatever reason", and atEnd simply negates it and calls that the end of the file.

The worst case is a failure on the very first read. No record has been made by then, so readFile reaches made.records.empty() and returns nullptr. StaticDataNetwork takes that pointer as its root, so the failure reaches it as an empty file and not as an exception. If the read fails later, just when the buffer has run out at the last byte of a record, reading goes on to checkStructure with part of the records. That check probably refuses them, but it would complain about the contents of the file and not about the device.

A directory makes a good example. On Linux, fopen can open one for reading, and the first fread then returns 0 with errno set to EISDIR. Today end_ becomes 0, fill returns false, atEnd returns true and readFile returns nullptr. With the new check, ferror is set, so fill throws an ardo_exception that reads "can't read from file: Is a directory". A second example is a regular file with left_ at 100 that is truncated to nothing before the first read. fread returns 0 without any error, so ferror alone would miss it. But known_ is true and consumed_ is 0, which is less than 100, so fill now throws the existing shortRead text.

I want the decision in fill itself and not in atEnd or readFile. fill is where fread is called, so that is where errno is still fresh, and a check there also covers a read that fails in the middle of a record. Checking ferror once in readFile after the last record would repair the nullptr case, but a failure inside a record would still be described as probable corruption. That is why a failed read gets its own text with the system's reason, while shortRead keeps its wording for files that really end too early. A caller will notice that a read error inside a record now carries the new text.

The stream's error flag needs some care, because it stays set until somebody clears it. A flag left over from an earlier operation, or from a read that later succeeded, would turn a genuine end of file into a failure. I therefore call std::clearerr before each fread, so that the flag describes that call alone. If fread delivers some bytes and then hits an error, those bytes are used first. The next refill tries again and reports the error if it persists.

A signal can also interrupt a read, which shows up as the error flag with errno equal to EINTR and no bytes. That is neither the end of the file nor a broken device, so the loop repeats the call in that case. errno goes into a local variable straight after fread, before any other library call can overwrite it.

The size comparison must not refuse files that are read correctly today. When fill is entered with an empty buffer, every byte fetched so far should already be counted in consumed_, so at a proper end consumed_ equals left_ and fill returns false as before. A file that has grown gives consumed_ above left_, and the strict less-than lets that pass. Where the size is not known, as with a pipe, known_ is false and only the error flag counts. An empty regular file has left_ at 0 and still yields nullptr.

Throwing from atEnd is new, but readFile already throws ardo_exception when the end mark is wrong, so callers have to cope with that type anyway. Tests should pin down that reading an opened directory throws with the system's reason, that an empty file still returns nullptr, and that an intact file loads as it does now. A file cut off inside a record should still give the shortRead text.

@@ -1,8 +1,10 @@
 // Reading MEM files. Records become new in-memory objects while the ids they
 // name stay in side tables; only a file whose records form one tree, whose
 // links pair up at both ends and whose archetypes lie inside it is linked up.
-// A failed reading leaves nothing behind.
+// A failed reading leaves nothing behind; a file that stops giving bytes
+// before its end is a failed reading, not a shorter or an empty file.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 
@@ -102,6 +104,7 @@
 using Scratch = std::vector<T, store::ScratchAllocator<T>>;
 
 const char* const shortRead = "can't read from file, probably MEM file is corrupted";
+const char* const readError = "can't read from file: ";  // and the system's reason
 const char* const corrupt = "MEM file corrupt!";
 const char* const unmapped = " failed to map back id's in file to already created objects!";
 
@@ -116,6 +119,8 @@
         if (known_) left_ = static_cast<uint64_t>(st.st_size - pos);
     }
 
+    // Whether every byte of the file has been read. Fails when the next bytes
+    // can't be read, or when the file ends before the size it had at first.
     bool atEnd() { return !fill(); }
     // Fails unless at least `n` more bytes are there.
     void need(uint64_t n) const {
@@ -176,11 +181,26 @@
         return v;
     }
 
+    // Sees to it that the buffer holds a byte to read; false at the file's
+    // end. fread gives 0 for a failed read as it does at the end, so the two
+    // are told apart here, for whoever asks for bytes.
     bool fill() {
         if (pos_ < end_) return true;
-        end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
         pos_ = 0;
-        return end_ > 0;
+        int error = 0;
+        do {
+            // The stream keeps its error flag until it is cleared; only a
+            // failure of this very read counts.
+            std::clearerr(file_);
+            end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+            error = errno;
+        } while (end_ == 0 && std::ferror(file_) && error == EINTR);
+        if (end_ > 0) return true;
+        if (std::ferror(file_)) throw ardo_exception(std::string(readError) + std::strerror(error));
+        // Fewer bytes than the file had when the reading began: it was cut
+        // short in the meantime.
+        if (known_ && consumed_ < left_) throw ardo_exception(shortRead);
+        return false;
     }
 
     std::FILE* file_;
@@ -603,6 +623,7 @@
         readAttributes(in, o, names.attributes(cls), className, values);
         if (in.u8() != 0xFF) throw ardo_exception(corrupt);
     }
+    // No record at all means an empty file: a read that failed has thrown.
     if (made.records.empty()) return nullptr;
 
     Scratch<uint32_t> archetypeOf, mirrorOf;
